A source that was active when it went to the trash should come back as the active one, even if its scene has been destroyed meanwhile. Today it stays inactive, although the manager may have another current scene. In that case the source should return in the manager's current scene and remember it. This should also work for a source that knew only its scene, so after leaving as the active one it should answer that scene's manager. The manager should also announce the destruction of its current scene, so listeners do not keep showing an outdated editor.

The gap is in reactivate. When wasActive is true, it asks the weak scene reference for the scene and activates the source there. If the reference is null, nothing is activated, and wasActive is still set to false. The source has then used up its one chance to return, even if its manager is alive and has a usable current scene.

Take a source A that is active in scene S1 of manager M. deactivate sets wasActive to true and takes A out of S1. S1 is then destroyed, and a scene S2 holding only B becomes current. Under the present lines reactivate finds no scene, clears the flag and leaves S2 with just B. Under the new lines it gets S2 from M, stores it as A's scene and activates A in it, so S2 holds B, A and A is the active source.

A second route leads to the same loss. When a source has a manager but no remembered scene, deactivate takes the removeFromAllScenes branch. That branch can set wasActive to true, yet reactivate has no scene to use, so the remembered answer has no effect. The same fallback covers this case: the source returns in the manager's current scene. If it was active in several scenes it comes back in that one only, because the bool does not say which scenes they were.

I put the choice of scene in a small local function that reads the source through its public getters. The remembered scene comes first, so a source whose scene is still alive returns exactly where it does now, even when another scene has become current. Only when that reference is null does the manager's current scene count. Always preferring the current scene would be simpler, but it would move sources between living scenes, which nobody asks for.

The fallback needs a manager, and a source may not have one. Some callers probably activate a source by handing it a scene directly, which need not give it a manager. The right moment to fill that in is deactivate, while the scene is still alive and can name its manager. I do it only when the source was active, since otherwise there is nothing to restore, and only when its own manager reference is null. A manager found above the component is the better answer and must not be overwritten.

This has one side effect that a caller can notice: after such a deactivate, getManager on the source answers the scene's manager where it answered null before. It is a true answer and the reference is weak, so it does not keep the manager alive. A later deactivate, once the scene is gone, also takes the removeFromAllScenes branch instead of setting wasActive to false directly. That is reasonable, because the source might have been put in another scene of that manager.

The scene destructor needs attention as well. At present it only takes itself out of the manager's scenes array and clears its master reference. If it is the current scene, the manager's weak reference becomes null without any message, although the manager is meant to announce every change of the current scene. A display could go on showing an editor for a scene that no longer exists, and code that picks the next current scene gets no signal. Calling setCurrentScene with null closes that gap. It has to happen before masterReference.clear, because afterwards the manager can no longer recognise this scene as its current one.

I considered having the destructor promote another registered scene itself. The registration order says nothing about which scene the user is looking at, so that would be a guess, and the choice belongs to whoever calls setCurrentScene. The destructor therefore leaves the manager without a current scene, and the message tells listeners so. Listeners have to cope with a null current scene, which they probably do already, since a new manager starts without one; this still has to be checked in the display.

If neither a remembered scene nor a current one exists, reactivate activates nothing and still clears wasActive. I keep that on purpose: one deactivate leads to at most one reactivation, and a much later call should not suddenly bring the source to the front. A source that was not active when it left still stays out, because the whole lookup sits behind wasActive.

Tests should pin down the S1 and S2 example, including that getScene answers S2 afterwards, and a variant where the source was given only its scene. A further case should keep S1 alive while S2 is current and expect the return in S1. Another should reactivate with no current scene, then set one, and check that a second reactivate does nothing. For the announcement, destroying the current scene should reach a change listener once messages are dispatched, with getCurrentScene answering null, while destroying a scene that is not current should leave the current one in place.

@@ -4,7 +4,9 @@
  * a re-parented component reaches attachAbove, which finds the manager and its current scene, and
  * the scene's activate then moves the source to the end. Changes to the source arrays run under
  * the manager's lock. Managers, scenes and remembered links are held weakly, so these objects can
- * be destroyed in different orders.
+ * be destroyed in different orders. The manager announces the destruction of its current scene. A
+ * source that was active when it left comes back in the scene it remembers or, once that scene has
+ * been destroyed, in the current scene of its manager.
  */
 #include "core/ContextEditorManager.h"
 
@@ -72,7 +74,14 @@
 ContextEditorManagerScene::~ContextEditorManagerScene()
 {
     if (auto* m = manager.get())
+    {
         m->scenes.removeAllInstancesOf (this);
+
+        // The weak reference would become null by itself, but without a message. This must come
+        // before the clear below, after which the manager could not tell that it was this scene.
+        if (m->getCurrentScene() == this)
+            m->setCurrentScene (nullptr);
+    }
 
     masterReference.clear();
 }
@@ -109,6 +118,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The scene in which a source that was active becomes active again: the one it remembers
+        while that lives, else the current scene of its manager. Null when there is neither. */
+    ContextEditorManagerScene* findSceneToReturnTo (const ContextEditorSource& source)
+    {
+        // A living scene wins even when another one is current, so that a source does not move
+        // between scenes by leaving and coming back.
+        if (auto* remembered = source.getScene())
+            return remembered;
+
+        if (auto* m = source.getManager())
+            return m->getCurrentScene();
+
+        return nullptr;
+    }
+}
+
 ContextEditorSource::~ContextEditorSource()
 {
     // Scenes hold their sources by plain pointer: a source deleted outright (not
@@ -186,9 +213,16 @@
         // before reactivate overwrites the remembered true with false.
         wasActive = s->isActive (this);
         s->remove (this);
+
+        // A source that was only ever given a scene knows no manager. The scene may be destroyed
+        // before reactivate, which then needs the manager to find the current scene. A manager
+        // found above the component stays.
+        if (wasActive && manager.get() == nullptr)
+            manager = s->getManager();
     }
     else if (auto* m = manager.get())
     {
+        // The answer does not say which scene it was, so reactivate uses the current one.
         wasActive = m->removeFromAllScenes (this);
     }
     else
@@ -202,8 +236,14 @@
 void ContextEditorSource::reactivate()
 {
     if (wasActive)
-        if (auto* s = scene.get())
+    {
+        if (auto* s = findSceneToReturnTo (*this))
+        {
+            // Remembered, so that the next deactivate leaves the scene the source came back to.
+            scene = s;
             s->activate (this);
+        }
+    }
 
     // Cleared even when no scene was there to activate in, so one deactivate leads to at most one
     // reactivation.
